When an install finds another one still running in the same engine folder, it waits, then always runs npm ci, even if the other install has just completed the libraries. That tears down a good node_modules, possibly under a running engine. If the other install failed or was ended by a quit, its marker file is deleted, so the new install runs without one, and an interruption leaves a partial node_modules that the next start trusts. A waiting install should accept libraries completed meanwhile, otherwise install with its marker in place, and should not begin while a quitting shell is still cleaning up.

The wait in wait_for_earlier_install is built around one file handle. install_libraries opens INSTALL_MARKER once, passes the handle in, and the loop calls try_lock on that same handle until the lock is granted. Then it returns true, and install_libraries goes on to spawn npm ci. Nothing looks at the engine folder again between the end of the wait and the spawn.

That is sound for the case the comment describes, where the earlier shell was killed and only its npm still holds the lock. No shell is left to delete the marker, so when npm exits, the locked handle still refers to the file in the folder. It is not sound when the earlier shell is alive. An install that settles successfully deletes the marker, and discard_unfinished_install deletes it too once node_modules is gone. The waiting handle then refers to a deleted file, and locking that file succeeds as soon as the other side closes it.

Take two shells, A and B, where B waits while A installs. A succeeds, so node_modules is a directory and the marker is gone. At that moment needs_install would return false for the folder. Under the present lines B gets its lock, wait_for_earlier_install returns true, and npm ci runs again, which begins by removing node_modules. A has probably started its engine from that very folder by then. Under the new lines B's next attempt asks needs_install first, gets false, and install_libraries returns true without starting npm.

Now let A's install fail instead, so both node_modules and the marker are gone. Today B locks the deleted file and installs with no marker in the folder. If B is killed half-way, node_modules exists and the marker does not, so both halves of the condition in needs_install are false and the next start trusts a partial tree. With the new lines B sees that node_modules is missing, opens the marker path again, which creates a new file, and locks that one. An interruption then leaves a marker behind, and needs_install returns true.

The simplest repair would be to keep the single handle and check after the lock whether the marker still exists. That is not enough with three shells. If B and C both wait on the deleted file, B can create a new marker and lock it, and C can then lock the old file and find that a marker exists, although it is B's. So I open the marker afresh on each attempt. C's next attempt opens B's new file, and its try_lock fails while B or B's npm holds the lock.

Even a fresh handle can lose its file between open_for_append and try_lock. For that reason a granted lock only counts if marker_stands is also true. If it is not, the attempt is treated as unsuccessful, the loop pauses for ready_pace and looks again. I leave out the message about an earlier install in that case, because the lock was granted and nothing is still running. The race that remains needs a removal and a re-creation between adjacent calls of one attempt, rather than at any point during a long wait.

The order inside an attempt matters as well. open_for_append creates a missing file, so opening before asking needs_install would put a marker next to a complete node_modules and make it look unfinished. Asking first avoids that, apart from the moment between the two calls. If the marker disappears exactly there, the result is one redundant install, but one that has its marker and its lock.

The wait now has three results instead of two, because "the libraries are already there" is neither permission to install nor a failure. Folding it into false would show the user a failed install when everything is in place. I use a small enum, Claim, with ours, installed and refused, and the function hands the locked marker back through an optional. install_libraries maps installed to true, which fits its contract of returning true when there is nothing to install. launch.cpp only tests the boolean, so it needs no change.

Opening the marker moves into the loop, so the handling of a failed open moves with it. On the first attempt the behaviour stays as it is: if can_write_in is false, log_unwritable_folder writes the reason and the install is refused, and if only the marker cannot be opened, the install goes ahead without one. Once the loop has seen another install holding the lock, going ahead without a marker would start a second npm beside the first. A failed open in a writable folder therefore just counts as another unsuccessful attempt, up to the deadline.

Quitting needs separate attention, since closing the application during an install and opening it again at once is a likely way to get two shells here. stop.cpp takes the install out of the record and calls settle_exited_install or discard_unfinished_install on its own thread. Meanwhile wait_for_install returns Outcome::taken, install_libraries returns, and its marker handle closes. Once npm is dead the lock is free, although the stop may still be deleting node_modules. A waiting shell could start npm in the middle of that deletion and then lose its marker to it.

Making the worker wait for the stop would break the promise in the header that the function returns false at once when the shell starts quitting. Moving the handle into RunningInstall would be tidier, but that means changing a shared header for this alone. Instead, when the outcome is taken, I call release() on the marker's handle and leave it open. The lock then lasts until the process exits, which is what follows a stop. It costs one descriptor in a process that is about to end, and the comment says so, because it would otherwise look like a leak.

This also makes the comment on wait_for_install inaccurate. It says the stop "has done the rest" when the answer is taken, but the stop may still be at work at that point, and the release relies on exactly that. I reword it. The existence check in needs_install becomes a call to marker_stands, so that the claim and needs_install cannot disagree about what counts as a standing marker.

Several things should stay as they are. The two log messages in the wait keep their text, the deadline is still install_timeout from the start of the wait, and the quitting check still comes before the deadline check. Where try_lock always grants the lock, as on Windows, the first attempt succeeds as long as the marker stands. When npm has outlived a killed shell, the marker is still there after npm ends, so the install runs again. That is right, because nobody has checked what that npm left.

A test can play the earlier install by holding a lock on the marker from its own handle while install_libraries runs on another thread. In the first case it creates node_modules, deletes the marker and closes the handle, and expects true with npm never started. In the second it deletes the marker with no node_modules present, and expects the marker to exist while a fake npm runs. A third case should stop the shell during an install and check that a second handle, opened on the marker beforehand, still cannot take the lock after install_libraries has returned. These cases need POSIX locks, so they belong with the tests for that platform.

@@ -59,15 +59,58 @@
                      "then press Try again.\n");
 }
 
-// An install that outlived an earlier shell (killed or crashed during it)
-// still holds the marker's lock through its npm; a second npm in the same
-// folder would tear down what the first is building. It is waited for,
-// within the install's own limit.
-bool wait_for_earlier_install(Shell& shell, const FileHandle& marker, const FileHandle& log) {
+// Whether an install in the folder has begun and not succeeded.
+bool marker_stands(const std::filesystem::path& engine_folder) {
+  std::error_code error;
+  return std::filesystem::exists(engine_folder / INSTALL_MARKER, error);
+}
+
+// What asking for the engine folder came to: this install may build there;
+// an earlier one has completed the libraries meanwhile; or neither, because
+// the shell is quitting or for a reason that the log gives.
+enum class Claim { ours, installed, refused };
+
+// An earlier install may still hold the marker's lock: through its npm, when
+// its shell was killed or crashed during it, or through a shell that still
+// runs or is quitting. A second npm in the same folder would tear down what
+// the first is building, so the earlier one is waited for, within the
+// install's own limit.
+//
+// An install that ends under a living shell removes the marker while it is
+// locked. Each attempt therefore looks at the folder again and opens the
+// marker afresh: a lock on the removed file would keep nobody out, and this
+// install would run with no marker in the folder.
+//
+// `marker` is left empty when the folder is ours but the marker alone cannot
+// be opened.
+Claim claim_engine_folder(Shell& shell, const std::filesystem::path& engine_folder,
+                          const FileHandle& log, std::optional<FileHandle>& marker) {
   const auto deadline = Clock::now() + shell.tuning.install_timeout;
   bool told = false;
-  while (!try_lock(marker)) {
-    if (!told) {
+  for (;;) {
+    // Before the marker is opened, which would create it again.
+    if (!needs_install(engine_folder)) {
+      return Claim::installed;
+    }
+    auto opened = open_for_append(engine_folder / INSTALL_MARKER);
+    if (!opened) {
+      // Where the folder cannot be written npm could not write either.
+      if (!can_write_in(engine_folder)) {
+        log_unwritable_folder(log, engine_folder, opened.error().description);
+        return Claim::refused;
+      }
+      // A marker that alone cannot be opened is done without, unless an
+      // earlier install was seen to hold it.
+      if (!told) {
+        return Claim::ours;
+      }
+    }
+    const bool locked = opened && try_lock(*opened);
+    if (locked && marker_stands(engine_folder)) {
+      marker = std::move(*opened);
+      return Claim::ours;
+    }
+    if (!locked && !told) {
       write_all(log, "An earlier install is still running in this folder; waiting for it to "
                      "end.\n");
       told = true;
@@ -75,16 +118,15 @@
     {
       std::lock_guard lock(shell.mutex);
       if (shell.quitting) {
-        return false;
+        return Claim::refused;
       }
     }
     if (Clock::now() >= deadline) {
       write_all(log, "The earlier install did not end. End npm, then press Try again.\n");
-      return false;
+      return Claim::refused;
     }
     std::this_thread::sleep_for(shell.tuning.ready_pace);
   }
-  return true;
 }
 
 // The lock file npm ci installs from: a shrinkwrap file before the lock.
@@ -118,7 +160,8 @@
 enum class Outcome { done, failed, taken };
 
 // Waits for the install in the record. The stop may take it to end it; then
-// the answer is `taken` and the stop has done the rest.
+// the answer is `taken` and the stop does the rest, which may still be going
+// on when this returns.
 Outcome wait_for_install(Shell& shell) {
   const auto deadline = Clock::now() + shell.tuning.install_timeout;
   for (;;) {
@@ -157,7 +200,7 @@
   std::error_code error;
   return is_regular_file_at(engine_folder / "package.json") &&
          (!std::filesystem::is_directory(engine_folder / "node_modules", error) ||
-          std::filesystem::exists(engine_folder / INSTALL_MARKER, error));
+          marker_stands(engine_folder));
 }
 
 std::vector<std::string> missing_packages(const std::filesystem::path& engine_folder) {
@@ -266,17 +309,17 @@
   request->out = &*log;
   request->err = &*log_copy;
   // Stands until the install succeeds; its lock, handed to npm too, lasts as
-  // long as npm does. Where the folder cannot be written npm could not
-  // write either; a marker that alone cannot be opened is done without.
-  auto marker = open_for_append(engine_folder / INSTALL_MARKER);
-  if (!marker && !can_write_in(engine_folder)) {
-    log_unwritable_folder(*log, engine_folder, marker.error().description);
-    return false;
+  // long as npm does.
+  std::optional<FileHandle> marker;
+  switch (claim_engine_folder(shell, engine_folder, *log, marker)) {
+  case Claim::installed:
+    return true;
+  case Claim::refused:
+    return false;
+  case Claim::ours:
+    break;
   }
   if (marker) {
-    if (!wait_for_earlier_install(shell, *marker, *log)) {
-      return false;
-    }
     request->held = &*marker;
   }
   {
@@ -292,7 +335,14 @@
     }
     shell.install = RunningInstall{std::move(*install), engine_folder};
   }
-  return wait_for_install(shell) == Outcome::done;
+  const auto outcome = wait_for_install(shell);
+  if (outcome == Outcome::taken && marker) {
+    // The stop may still be removing what npm built. The handle is left open
+    // on purpose, so that the lock keeps the next shell's install out of the
+    // folder until this process, which is quitting, has ended.
+    marker->release();
+  }
+  return outcome == Outcome::done;
 }
 
 } // namespace zv
